The end-to-end GeoTIFF check runs the bundled example in only two ways: text inputs with .asc output names, or GeoTIFF inputs with .tif output names. Users also mix the two, for example a GeoTIFF elevation model with .asc outputs, or a text model with .tif outputs, and neither combination is tested. Please cover both. Each mixed run should end normally, print the same console lines apart from the file extensions, and give the same grids as the native run. GeoTIFFs written from text inputs without a coordinate system should carry none. The checks on the two existing runs must stay as strict as they are.

The example is run through run_example, which takes a single bool named geotiff. When it is true, both input grids are converted to GeoTIFF and every ".asc" in the control file becomes ".tif". When it is false, the text inputs are copied and the control file is left alone. One flag therefore decides two separate things: the format the program reads and the format it writes. SetUpTestSuite calls it once with false and once with true, so these are the only two combinations that the suite compares.

The gap matters because the program carries state from its first input to its outputs. The GridContext struct holds a header and a coordinate_system taken from the first grid, and the comments on it say that the coordinate system is either WKT from a GDAL raster or the text of a .prj file, and empty otherwise. An error in that handover can depend on which kind of file comes in and which kind goes out. With both sides switched together, a fault that appears only when a text header feeds the GeoTIFF writer would go unnoticed.

The need is thus to choose the two sides independently. I replace the bool with a small struct, Extensions, that has an inputs and an outputs member, each ".asc" or ".tif". Two bools would also work, but a call such as run_example(folder, true, false) does not say which side is which. Designated initializers make that plain at each call, and the file already relies on C++20 through ends_with. The extensions themselves are also exactly what the renaming needs, so an enum would only have to be translated back to them.

Renaming is the part that needs care. The control file mentions input and output grids alike, and a plain replacement of ".asc" touches both. The new rename_grids first gives every name the output extension and then gives the two known inputs, olinda_dem_90m and olinda_pour_points, the input extension. When the two extensions are equal, the second step replaces text by itself and changes nothing, so the two existing runs get the control text they get now.

Take a control text that holds olinda_dem_90m.asc and an output called slope.asc. At present, true turns these into olinda_dem_90m.tif and slope.tif, and false leaves both as they are. There is no argument that yields olinda_dem_90m.asc together with slope.tif. With inputs ".asc" and outputs ".tif", rename_grids first produces olinda_dem_90m.tif and slope.tif, and then restores the model's name to olinda_dem_90m.asc. With the extensions the other way round, it gives olinda_dem_90m.tif and slope.asc.

The comparison of the output folders now sits inside the body of EveryGridIsTheSameWithItsGeometry, with the folder names and the ".tif" renaming fixed. Copying that loop into two more tests would leave three versions to keep in step. I turn it into a function, expect_same_outputs, which takes the native folder, the other folder, the extensions and the expected coordinate system. The existing test becomes a call to it with ".tif" on both sides and kCoordinateSystem. The function uses rename_grids to predict file names, so the control file and the expected names follow the same rule.

The sidecar rule has to become conditional. The present loop drops names ending in ".asc.hdr" from the expected set, because a GeoTIFF carries its own geometry. That is right only when the outputs are GeoTIFFs. For the run that writes .asc names, the headers should exist, so there they stay in the expected set. A native slope.asc.hdr is thus left out when the outputs are ".tif" and required when they are ".asc".

The other sidecar to consider is the .prj file. The native run has text inputs with no .prj copied beside them, while the run on a GeoTIFF model does have a coordinate system. The comments on GridContext speak of a .prj for text outputs, and these runs pass -f:d, so probably none is written here. I do not want this test to settle that question, so names ending in ".prj" are removed from the found set when the outputs are not ".tif". For .tif outputs the sets are still compared without any such allowance, exactly as today.

The metadata check also assumes one coordinate system. expect_geotiff_metadata always compares against kCoordinateSystem, which would be wrong for GeoTIFFs made from the text model, since nothing in that run supplies a reference system. I give it a coordinate_system parameter, where a null pointer means that none is expected. This follows convert_to_geotiff, which already receives nullptr for the pour points. The nodata value, the data type and the geotransform are checked in every case.

For a GeoTIFF without a reference system, GDALGetProjectionRef returns an empty string, so the check is EXPECT_STREQ(wkt, ""). If I passed such a file to the present function, OSRSetFromUserInput would get an empty definition and the expectation would fail, although the file is correct. With kCoordinateSystem as the argument, the OSRIsSame comparison is the same as before. An invented coordinate system in the text-to-GeoTIFF direction would now be caught, which a check that merely skipped this part would miss.

I considered adding the two mixed runs to SetUpTestSuite next to native_ and geotiff_. Each of them is needed by only one test, though, and the suite setup runs for any selected test of the fixture. I therefore run each mix inside its own test, in its own folder under dir_, and keep the shared setup at two runs. A filter that selects only the existing tests then costs no additional runs of the example.

Exact comparison of the grids is still justified for the mixes. The comment on run_example explains that the names which cannot end in .tif are written as double grids, and the existing comparison already covers those files after a GeoTIFF input. The .asc outputs of the GeoTIFF-input run are double grids too, because -f:d stays on the command line. No tolerance is needed, and adding one would weaken the existing check.

Each new test should pin down the exit code, the console text and the files. The console is compared after turning ".tif" back into ".asc", so only the extensions may differ from native_->output. I leave standard error out of the equality checks and only print it when a run fails. Whether a warning is reasonable for a mixed run is a separate question, and the existing check that geotiff_->errors is empty remains.

The minimum of 30 GeoTIFFs stays, but it applies only when the outputs are named .tif. It guards against a loop that silently skips the metadata checks, and it would make no sense for a run whose outputs are native. The comment at the top of the file and the one on run_example both describe just the two old runs, so I bring them up to date. The files that GDAL is not compiled for are unaffected, because all of this sits in the OROGRAD_GDAL branch.

@@ -1,6 +1,7 @@
 // GeoTIFF in and out, end to end. With GDAL: the bundled example run on GeoTIFF inputs
 // with every output named .tif must give the same grids and console lines as the run
-// on the text inputs. Without GDAL: GeoTIFF outputs and foreign inputs are refused.
+// on the text inputs, and so must the runs with GeoTIFFs on one side only, as inputs or
+// as outputs. Without GDAL: GeoTIFF outputs and foreign inputs are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,18 +63,33 @@
   GDALClose(source);
 }
 
-// One run of the example in its own folder; `geotiff` gives it GeoTIFF inputs and
-// .tif output names. Both runs write double grids where a name cannot end in .tif
-// (the wind factor's "_2" and the separation's order numbers), so every grid compares
-// exactly.
-testing::RunResult run_example(const fs::path& folder, bool geotiff) {
+// The extensions of a run's input and output grids, each ".asc" (as the example names
+// them) or ".tif".
+struct Extensions {
+  std::string inputs;
+  std::string outputs;
+};
+
+// A text that names grids of the example, with the names a run with these extensions
+// uses: every name gets the outputs' extension, then the two inputs get their own.
+std::string rename_grids(const std::string& text, const Extensions& extensions) {
+  std::string renamed = replace_all(text, ".asc", extensions.outputs);
+  for (const char* name : {"olinda_dem_90m", "olinda_pour_points"})
+    renamed = replace_all(renamed, name + extensions.outputs, name + extensions.inputs);
+  return renamed;
+}
+
+// One run of the example in its own folder, its inputs and output names with these
+// extensions. Every run writes double grids where a name does not end in .tif (with
+// .tif outputs, the wind factor's "_2" and the separation's order numbers), so every
+// grid compares exactly.
+testing::RunResult run_example(const fs::path& folder, const Extensions& extensions) {
   const fs::path examples = fs::path(OROGRAD_SOURCE_DIR) / "examples";
   fs::create_directories(folder / "output");
-  std::string control = read_file((examples / "example.ctl").string());
-  if (geotiff) {
+  const std::string control = rename_grids(read_file((examples / "example.ctl").string()), extensions);
+  if (extensions.inputs == ".tif") {
     convert_to_geotiff(examples / "olinda_dem_90m.asc", folder / "olinda_dem_90m.tif", kCoordinateSystem);
     convert_to_geotiff(examples / "olinda_pour_points.asc", folder / "olinda_pour_points.tif", nullptr);
-    control = replace_all(control, ".asc", ".tif");
   } else {
     for (const char* name : {"olinda_dem_90m.asc", "olinda_pour_points.asc"})
       fs::copy_file(examples / name, folder / name);
@@ -87,8 +103,8 @@
   static void SetUpTestSuite() {
     GDALAllRegister();
     dir_ = new TempDir;
-    native_ = new testing::RunResult(run_example(dir_->path() / "native", false));
-    geotiff_ = new testing::RunResult(run_example(dir_->path() / "geotiff", true));
+    native_ = new testing::RunResult(run_example(dir_->path() / "native", {.inputs = ".asc", .outputs = ".asc"}));
+    geotiff_ = new testing::RunResult(run_example(dir_->path() / "geotiff", {.inputs = ".tif", .outputs = ".tif"}));
   }
   static void TearDownTestSuite() {
     delete geotiff_;
@@ -140,17 +156,22 @@
   EXPECT_EQ(differing, 0) << geotiff_file;
 }
 
-// The GeoTIFF as GDAL sees it: the DEM's coordinate system, nodata -9999, Float64,
-// and the top edge where the example's corner and cell size put it.
-void expect_geotiff_metadata(const fs::path& file) {
+// The GeoTIFF as GDAL sees it: the DEM's coordinate system (none when it is null),
+// nodata -9999, Float64, and the top edge where the example's corner and cell size put
+// it.
+void expect_geotiff_metadata(const fs::path& file, const char* coordinate_system) {
   GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
   ASSERT_NE(dataset, nullptr) << file;
-  OGRSpatialReferenceH expected = OSRNewSpatialReference(nullptr), found = OSRNewSpatialReference(nullptr);
-  OSRSetFromUserInput(expected, kCoordinateSystem);
   const char* wkt = GDALGetProjectionRef(dataset);
-  EXPECT_TRUE(OSRSetFromUserInput(found, wkt) == OGRERR_NONE && OSRIsSame(expected, found)) << file << ": " << wkt;
-  OSRDestroySpatialReference(found);
-  OSRDestroySpatialReference(expected);
+  if (coordinate_system == nullptr) {
+    EXPECT_STREQ(wkt, "") << file;
+  } else {
+    OGRSpatialReferenceH expected = OSRNewSpatialReference(nullptr), found = OSRNewSpatialReference(nullptr);
+    OSRSetFromUserInput(expected, coordinate_system);
+    EXPECT_TRUE(OSRSetFromUserInput(found, wkt) == OGRERR_NONE && OSRIsSame(expected, found)) << file << ": " << wkt;
+    OSRDestroySpatialReference(found);
+    OSRDestroySpatialReference(expected);
+  }
 
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   int has_nodata = 0;
@@ -173,29 +194,58 @@
   EXPECT_EQ(geotiff_->errors, "");
 }
 
+// The output folder of a run with these extensions against the native run's: the same
+// files with the same contents, and GeoTIFFs with this coordinate system (null: none).
+void expect_same_outputs(const fs::path& native, const fs::path& other, const Extensions& extensions,
+                         const char* coordinate_system) {
+  const bool to_geotiff = extensions.outputs == ".tif";
+  std::set<std::string> expected, found = file_names(other);
+  // The double grids' ENVI sidecars have no counterpart beside GeoTIFFs, which carry
+  // their geometry themselves.
+  for (const std::string& name : file_names(native))
+    if (!to_geotiff || !name.ends_with(".asc.hdr")) expected.insert(rename_grids(name, extensions));
+  // The native run has no coordinate system, so a .prj beside a native output of
+  // another run has no counterpart there.
+  if (!to_geotiff) std::erase_if(found, [](const std::string& name) { return name.ends_with(".prj"); });
+  ASSERT_EQ(found, expected);
+  int geotiffs = 0;
+  for (const std::string& name : file_names(native)) {
+    if (name.ends_with(".hdr")) continue;
+    const fs::path native_file = native / name;
+    const fs::path other_file = other / rename_grids(name, extensions);
+    if (name == "structure.txt") {
+      EXPECT_EQ(read_file(other_file.string()), read_file(native_file.string()));
+      continue;
+    }
+    expect_same_grid(native_file, other_file);
+    if (other_file.extension() != ".tif") continue;
+    expect_geotiff_metadata(other_file, coordinate_system);
+    ++geotiffs;
+  }
+  if (to_geotiff) {
+    EXPECT_GE(geotiffs, 30);
+  }
+}
+
 TEST_F(GeoTiffExample, EveryGridIsTheSameWithItsGeometry) {
   ASSERT_EQ(geotiff_->exit_code, 0);
-  std::set<std::string> expected;
-  // The double grids' ENVI sidecars have no counterpart beside GeoTIFFs, which carry
-  // their geometry themselves.
-  for (const std::string& name : file_names(output("native")))
-    if (!name.ends_with(".asc.hdr")) expected.insert(replace_all(name, ".asc", ".tif"));
-  ASSERT_EQ(file_names(output("geotiff")), expected);
-  int geotiffs = 0;
-  for (const std::string& name : file_names(output("native"))) {
-    if (name.ends_with(".hdr")) continue;
-    const fs::path native_file = output("native") / name;
-    const fs::path geotiff_file = output("geotiff") / replace_all(name, ".asc", ".tif");
-    if (name == "structure.txt") {
-      EXPECT_EQ(read_file(geotiff_file.string()), read_file(native_file.string()));
-      continue;
-    }
-    expect_same_grid(native_file, geotiff_file);
-    if (geotiff_file.extension() != ".tif") continue;
-    expect_geotiff_metadata(geotiff_file);
-    ++geotiffs;
-  }
-  EXPECT_GE(geotiffs, 30);
+  expect_same_outputs(output("native"), output("geotiff"), {.inputs = ".tif", .outputs = ".tif"}, kCoordinateSystem);
+}
+
+TEST_F(GeoTiffExample, GeoTiffInputsGiveTheSameNativeOutputs) {
+  const Extensions extensions{.inputs = ".tif", .outputs = ".asc"};
+  const testing::RunResult result = run_example(dir_->path() / "geotiff_inputs", extensions);
+  ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_EQ(replace_all(result.output, ".tif", ".asc"), native_->output);
+  expect_same_outputs(output("native"), output("geotiff_inputs"), extensions, kCoordinateSystem);
+}
+
+TEST_F(GeoTiffExample, TextInputsGiveTheSameGeoTiffsWithoutCoordinateSystem) {
+  const Extensions extensions{.inputs = ".asc", .outputs = ".tif"};
+  const testing::RunResult result = run_example(dir_->path() / "geotiff_outputs", extensions);
+  ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_EQ(replace_all(result.output, ".tif", ".asc"), native_->output);
+  expect_same_outputs(output("native"), output("geotiff_outputs"), extensions, nullptr);
 }
 
 #else
